The hosted Play test covers one way of hosting the plug-in: every audio block has the same length, and the window is opened once and then closed for good. Real hosts hand over shorter blocks between full ones, and users close the window and open it again. Neither is checked today.

Cover both with real clicks. With uneven blocks, the take should loop exactly as written and stop into silence. A window closed after Stop should stay silent, and Play should work once it is reopened. The existing scenario must keep its name and all its checks.

The whole hosted scenario lives in a single test body. It checks the display, prepares a home folder with a take and a session, loads the plug-in, starts the audio thread, opens the window, clicks through everything and finally releases the plug-in. A second scenario needs nearly all of that preparation, and none of it can be reached from another test. So the missing coverage comes from both the structure of the test and the audio thread's assumptions.

The audio thread assumes one block length in three places. The buffer is created with `block` samples and never resized, the recording copies `block` samples at a time, and the pacing multiplies a count of blocks by `block`. A host is free to pass fewer samples than the maximum it announced in `prepareToPlay`, and many do so around loop points or automation. Code that wraps a looped take inside a block is the kind of code where such lengths matter, so I want the thread to accept a list of lengths and go round it.

Pacing has to follow samples instead of blocks. Take the lengths 512, 1 and 64. After those three blocks the present formula would set the due time at 3 times 512, which is 1536 samples of time, although only 577 samples were rendered. The thread would then run far slower than the device it stands for. With a running total in `rendered`, the due time is 577 samples after the start. For a list that holds only `block`, the total equals the block count times `block`, so the existing scenario keeps its pace.

The end of the recording needs the same care. Today a block is stored only when it fits completely. With equal blocks that is safe, because once one does not fit, no later one does either. With uneven lengths it is not. If 100 samples are left, a 512-sample block is skipped, but the 64-sample block after it still fits and would be stored directly behind audio that did not precede it. I cut the block instead: `kept` is 100 for the first one, and from then on no space is left. The recording is therefore always one unbroken stretch of what was rendered.

For the buffer itself I use `setSize` with the flag that avoids reallocation, which is also how `renderNote` in the hosted helpers handles short blocks. The buffer starts at `block` samples, so any length up to `block` needs no new memory on the audio thread. The lengths must not exceed `block`, because that is what the plug-in is prepared for, and I state this in the comment on the class.

For the shared preparation I choose a fixture named `HostedPlay`. The existing test can then become a `TEST_F` with the same suite and test name, so any filter on that name keeps working. A parameterised test over block lengths would be an alternative, but it would change the test's full name, and the reopening scenario is a different sequence of steps, not another parameter value. Free helper functions would have to pass around the user, the home folder, the host, the audio thread, the editor and the window, which is exactly the set of objects a fixture holds.

Skipping is another reason for `SetUp`. `GTEST_SKIP` only returns from the function it stands in. In an ordinary helper, the test would carry on with a null host. In `SetUp`, GoogleTest does not run the test body after a skip or a fatal failure. The steps that tests call themselves, such as `openWindow`, contain fatal assertions, so the calls to them are wrapped in `ASSERT_NO_FATAL_FAILURE`. `startAudio` asserts nothing, so it is called plainly.

The order of construction and destruction deserves attention. Today the temporary home is created after the display has been opened, and I keep it that way by holding `TempHome` in a pointer that `SetUp` fills after the display checks. It redirects `HOME`, and X libraries may look for their authority file there. Apart from the take, the fixture's members are declared in the order the objects are created now. When they are destroyed in reverse, the window goes before the editor, the audio thread before the plug-in, and the plug-in before the home folder.

`TearDown` takes over the end of the present test: it closes the window if one is still open, stops the audio thread, checks `unclean` and releases the plug-in. This gives each scenario the check for NaN, infinity and denormals without repeating it, and the check also runs when a step has failed earlier. GoogleTest calls `TearDown` after a skipped or failed `SetUp` too, so the missing audio thread has to be handled there.

The existing scenario keeps its sequence: tabs, Play, Stop, Play again, and closing the window while audio is still rendering. The tab clicks become part of `openWindow`, so a reopened window must respond to its tabs as well. The second Play gets sharper. At present it only has to produce some sound. I now also record one second and compare its peaks with the take's levels of 0.5 on the left and 0.4 on the right.

I deliberately do not expect the second Play to begin at the start of the take. The present lines only ask for sound at that point, so whether playback restarts or resumes is not established. The peak check does not depend on it: the take is a steady sine, so a second from any position reaches the same peaks. If the position is ever specified, the looped comparison can replace this check.

The uneven scenario uses the lengths 512, 1, 64, 333, 17 and 480, repeated. They include a full block, a single sample and two odd lengths above one, and together they make 1407 samples per round. It runs the same play-and-stop steps as the existing scenario, with the same tolerance. That is the point: the output should follow the take regardless of how the host cuts time into blocks. I infer that the plug-in already behaves this way, since a shorter block is an ordinary part of the VST3 contract.

The reopening scenario stops the take before it closes the window. That makes silence a fair expectation for the half second in which no window is open, and it means the button should be in its Play state when the new window appears. `openWindow` waits for the accent green at a point on the button's face, and the pointer would still be resting over that button after Stop. A hover shade could probably differ from the plain green, so I move the pointer to the OUTPUT tab first, where it also rests after the ordinary tab clicks.

Each scenario should pin down its own promise: the original one the loop, the level and a clean close during playback, the uneven one independence from the block length, and the reopened one silence while closed followed by working tabs and Play. The 60 seconds of recording per test leave ample room for the few seconds each needs. The suite will take longer, because the audio runs in real time, so any time limit set for these tests in the build still has to be checked.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -136,13 +137,15 @@
         pump (250);
     }
 
-    /** The host's audio thread: renders blocks at the pace of a real device and keeps
-        everything that came out, in memory taken before it starts. */
+    /** The host's audio thread: renders blocks of the given lengths, over and over, at the
+        pace of a real device and keeps what came out, in memory taken before it starts.
+        No length may be greater than block, which the plug-in is prepared for. */
     class HostAudio final : public juce::Thread
     {
     public:
-        HostAudio (juce::AudioPluginInstance& p, double seconds)
-            : juce::Thread ("host audio"), plugin (p), recorded (2, (int) (seconds * rate))
+        HostAudio (juce::AudioPluginInstance& p, std::vector<int> blockLengths, double seconds)
+            : juce::Thread ("host audio"), plugin (p), lengths (std::move (blockLengths)),
+              recorded (2, (int) (seconds * rate))
         {
             recorded.clear();
         }
@@ -154,25 +157,33 @@
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
             const double start = juce::Time::getMillisecondCounterHiRes();
-            int blocks = 0;
+            juce::int64 rendered = 0;
+            size_t next = 0;
 
             while (! threadShouldExit())
             {
+                const int length = lengths[next];
+                next = (next + 1) % lengths.size();
+
+                buffer.setSize (2, length, false, false, true);
                 buffer.clear();
                 plugin.processBlock (buffer, midi);
                 if (! allClean (buffer))
                     unclean.store (true);
 
+                // The block that reaches the end is cut, not skipped: a shorter one after
+                // it could still fit and would leave a gap in the recording.
                 const int at = written.load();
-                if (at + block <= recorded.getNumSamples())
+                const int kept = juce::jmin (length, recorded.getNumSamples() - at);
+                if (kept > 0)
                 {
                     for (int c = 0; c < 2; ++c)
-                        recorded.copyFrom (c, at, buffer, c, 0, block);
-                    written.store (at + block);
+                        recorded.copyFrom (c, at, buffer, c, 0, kept);
+                    written.store (at + kept);
                 }
 
-                ++blocks;
-                const double due = start + blocks * 1000.0 * block / rate;
+                rendered += length;
+                const double due = start + (double) rendered * 1000.0 / rate;
                 const double remaining = due - juce::Time::getMillisecondCounterHiRes();
                 if (remaining > 1.0)
                     wait ((int) remaining);
@@ -190,6 +201,7 @@
         }
 
         juce::AudioPluginInstance& plugin;
+        const std::vector<int> lengths;
         juce::AudioBuffer<float> recorded;
         std::atomic<int> written { 0 };
         std::atomic<bool> unclean { false };
@@ -289,24 +301,56 @@
     }
 }
 
-TEST (HostedPlay, ClickingThePluginsPlayPlaysTheTakeLoopedAndStopSilencesIt)
+/** The plug-in in a host, signed in and with a finished take restored. A test starts the
+    host's audio, opens the window and then clicks in it as a user does. */
+class HostedPlay : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void startAudio (std::vector<int> blockLengths);
+
+    /** Opens the window on the Output page and goes through its tabs; the take must not
+        be playing. */
+    void openWindow();
+    void closeWindow();
+
+    /** The first Play of a test, checked against the take, and the Stop after it. */
+    void playLoopedThenStop();
+
+    /** A later Play: the take sounds at its own level, from wherever it goes on. */
+    void playAgain();
+
+    // Destroyed from the last to the first: the window before the editor, the audio thread
+    // before the plug-in that it renders, the plug-in before the home it keeps files in.
+    ScreenUser user;
+    const juce::AudioBuffer<float> take = makeInstrumental();
+    std::unique_ptr<dvk::test::TempHome> home;
+    std::unique_ptr<HostedZolva> host;
+    std::unique_ptr<HostAudio> hostAudio;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<juce::DocumentWindow> window;
+    juce::Point<int> origin;
+};
+
+void HostedPlay::SetUp()
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "needs a display (the test command runs under xvfb-run)";
-    ScreenUser user;
     ASSERT_TRUE (user.isReady()) << "no XTEST on the display";
     if (user.getDepth() < 16)
         GTEST_SKIP() << "windows need a display of 16 bits or more (xvfb-run -s \"-screen 0 1600x1200x24\")";
 
-    dvk::test::TempHome home;
-    const auto take = makeInstrumental();
+    // Only now that the display is open: the new home hides the user's X files.
+    home = std::make_unique<dvk::test::TempHome>();
     const auto id = writeInstrumentalTake (take, rate);
     ASSERT_TRUE (dvk::takes::isTakeComplete (id));
     ASSERT_TRUE (writeSignedInSession());
 
-    HostedZolva host (rate, block);
-    ASSERT_NE (host.instance, nullptr) << host.loadError;
-    auto& p = *host.instance;
+    host = std::make_unique<HostedZolva> (rate, block);
+    ASSERT_NE (host->instance, nullptr) << host->loadError;
+    auto& p = *host->instance;
     p.prepareToPlay (rate, block);
 
     ASSERT_TRUE (editHostedState (p, [&] (juce::ValueTree& tree)
@@ -321,16 +365,22 @@
         restored = readHostedState (p).tree.getProperty ("takeId").toString() == id;
     }
     ASSERT_TRUE (restored);
-
-    HostAudio audio (p, 60.0);
-    audio.startThread (juce::Thread::Priority::high);
-
+}
+
+void HostedPlay::startAudio (std::vector<int> blockLengths)
+{
+    hostAudio = std::make_unique<HostAudio> (*host->instance, std::move (blockLengths), 60.0);
+    hostAudio->startThread (juce::Thread::Priority::high);
+}
+
+void HostedPlay::openWindow()
+{
     // The host's window: the editor with no title bar, in the screen's bottom-right corner
     // when the screen is large enough (away from the windows other tests open at the top
     // left or in the middle), else placed so that the controls are on the screen.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+    editor.reset (host->instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    auto window = std::make_unique<juce::DocumentWindow> ("ZOLVA", juce::Colours::black, 0, true);
+    window = std::make_unique<juce::DocumentWindow> ("ZOLVA", juce::Colours::black, 0, true);
     window->setUsingNativeTitleBar (false);
     window->setTitleBarHeight (0);
     window->setContentNonOwned (editor.get(), true);
@@ -345,7 +395,7 @@
 
     ASSERT_EQ (editor->getWidth(), 1280);
     ASSERT_EQ (editor->getHeight(), 800);
-    const auto origin = editor->getScreenPosition();
+    origin = editor->getScreenPosition();
     ASSERT_TRUE (screen.contains (origin + outputTab) && screen.contains (origin + playButton))
         << "the controls are off the test screen " << screen.toString();
 
@@ -360,6 +410,11 @@
     clickAt (user, origin + outputTab);
     ASSERT_TRUE (pumpUntilScreen (user, origin + playButtonFace, isAccentGreen, 5000))
         << "clicking OUTPUT did not bring the Play button back";
+}
+
+void HostedPlay::playLoopedThenStop()
+{
+    const auto& audio = *hostAudio;
 
     // Nothing has sounded before Play.
     const int clicked = audio.written.load();
@@ -383,18 +438,80 @@
     const int stopped = audio.written.load();
     ASSERT_TRUE (pumpUntilRecorded (audio, stopped + (int) rate, 10000));
     EXPECT_TRUE (isSilent (audio.recorded, stopped, stopped + (int) rate));
-
-    // Play again, then the host closes the window while its audio thread keeps rendering.
+}
+
+void HostedPlay::playAgain()
+{
+    const auto& audio = *hostAudio;
+    const int clicked = audio.written.load();
     clickAt (user, origin + playButton);
-    EXPECT_GE (pumpUntilSound (audio, stopped + (int) rate, 5000), 0) << "no sound after clicking Play a second time";
-
-    window->clearContentComponent();
+    const int start = pumpUntilSound (audio, clicked, 5000);
+    ASSERT_GE (start, 0) << "no sound after clicking Play a second time";
+
+    // The take is a steady sine: any second of it reaches the same peaks.
+    const int heard = (int) rate;
+    ASSERT_TRUE (pumpUntilRecorded (audio, start + heard, 10000));
+    EXPECT_NEAR (audio.recorded.getMagnitude (0, start, heard), 0.5f, 0.01f);
+    EXPECT_NEAR (audio.recorded.getMagnitude (1, start, heard), 0.4f, 0.01f);
+}
+
+void HostedPlay::closeWindow()
+{
+    if (window != nullptr)
+        window->clearContentComponent();
     editor.reset();
     window.reset();
-    const int closed = audio.written.load();
-    ASSERT_TRUE (pumpUntilRecorded (audio, closed + (int) (0.5 * rate), 10000));
-
-    audio.stopThread (4000);
-    EXPECT_FALSE (audio.unclean.load());
-    p.releaseResources();
-}
+}
+
+void HostedPlay::TearDown()
+{
+    closeWindow();
+
+    // A test that was skipped or failed in SetUp has no audio thread.
+    if (hostAudio == nullptr)
+        return;
+
+    hostAudio->stopThread (4000);
+    EXPECT_FALSE (hostAudio->unclean.load());
+    host->instance->releaseResources();
+}
+
+TEST_F (HostedPlay, ClickingThePluginsPlayPlaysTheTakeLoopedAndStopSilencesIt)
+{
+    startAudio ({ block });
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (playLoopedThenStop());
+    ASSERT_NO_FATAL_FAILURE (playAgain());
+
+    // The host closes the window while its audio thread keeps rendering.
+    closeWindow();
+    const int closed = hostAudio->written.load();
+    ASSERT_TRUE (pumpUntilRecorded (*hostAudio, closed + (int) (0.5 * rate), 10000));
+}
+
+TEST_F (HostedPlay, BlocksOfUnevenLengthPlayTheSameLoop)
+{
+    // A host may cut a block short, down to a single sample, between full ones.
+    startAudio ({ block, 1, 64, 333, 17, 480 });
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (playLoopedThenStop());
+}
+
+TEST_F (HostedPlay, AWindowClosedAfterStopStaysSilentAndPlaysWhenReopened)
+{
+    startAudio ({ block });
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (playLoopedThenStop());
+
+    closeWindow();
+    const int closed = hostAudio->written.load();
+    const int silent = (int) (0.5 * rate);
+    ASSERT_TRUE (pumpUntilRecorded (*hostAudio, closed + silent, 10000));
+    EXPECT_TRUE (isSilent (hostAudio->recorded, closed, closed + silent));
+
+    // The pointer leaves the place of the Play button, whose plain colour openWindow
+    // waits for.
+    user.moveTo (origin + outputTab);
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (playAgain());
+}
